A project settings document can only describe layer collisions by listing the pairs that are ignored. A layer that should touch just two others, such as projectiles, needs 30 pairs, and forgetting one leaves an unwanted collision. Physics::LoadSettings should accept an optional "collideOnlyWith" object that maps a layer to the list of layers it may collide with. The layer then ignores every other layer, including itself unless listed. Keys and entries may be layer names or numbers. If two restricted layers disagree, they do not collide. A malformed entry or unknown layer must log an error and change nothing.

LoadSettings describes layer collisions in one direction. It collects pairs from "ignoreLayerCollisions" into the ignores vector, sets every entry of layerMatrix to 0xffffffff, and then calls IgnoreLayerCollision for each collected pair. That is convenient when a few pairs are exceptions. It is awkward for a layer that should collide with almost nothing, because the document has to list everything the layer must not touch.

Take a document with "layers": {"8": "Projectile", "9": "Terrain"}, where projectiles should hit only Default, which is layer 0, and Terrain. Today this takes 30 pairs: one for each of the 32 layers except 0 and 9, including the pair of layer 8 with itself. Most layers in a project probably have no name, so many of those pairs have to use bare numbers. A forgotten pair produces no error, only a collision that somebody notices later in play.

I want the document to state the short list instead: "collideOnlyWith": {"Projectile": ["Default", "Terrain"]}. With the present code this key has no effect. The document loads and row 8 of the matrix stays 0xffffffff. With the new code, the list becomes a mask with bits 0 and 9 set, which is 0x201, and each of the 30 layers missing from the mask is added to ignores as a pair with layer 8. After loading, row 8 should be 0x00000201, row 3 should be 0xfffffeff because it loses bit 8, and rows 0 and 9 should stay full.

Turning the list into ignored pairs is the main design choice. I could write the mask straight into layerMatrix[8], but the matrix has to be symmetric, so I would also need to update the other 31 rows and keep matrixVersion correct. IgnoreLayerCollision is already the place where a pair is ignored, and the loop over ignores already calls it after all the checks. Feeding the same vector means the new key needs no code of its own in the part that applies the results.

This choice also settles what happens when two restricted layers disagree. With {"8": [9], "9": [0]}, layer 8 accepts layer 9, but layer 9 does not accept layer 8. The second entry adds the pair of 9 and 8, so the two layers ignore each other. Row 8 ends up empty and row 9 keeps only bit 0. A pair collides only if neither side rules it out, and the result does not depend on the order of the keys. The same holds when "ignoreLayerCollisions" names a pair that a list allows: the pair is ignored. Nothing in ignores can switch a collision back on, so I need no precedence rule.

A layer's own number gets no special treatment. If Projectile is missing from its own list, projectiles ignore each other, which is what "only with" says literally. Adding the layer to its own list keeps those collisions. An empty list is valid and makes the layer collide with nothing. Both cases are easy to misread, so the comment above LoadSettings should mention them.

JSON object keys are always strings, so a numeric layer arrives as "8" here, just as it does under "layers". That loop already parses such keys with strtol and rejects an empty key, trailing characters and numbers outside 0 to 31. I move this parsing into a small LayerNumber function that returns -1 for a bad key, and both places use it. The "layers" loop still fails with the same "bad layer entry" text, because the only check left beside the number is that the value is a string.

When a key is not a number, it has to be looked up as a name. The lookup exists inside layerOf, which takes a Json value, searches the document's own names first and then asks LayerMask::NameToLayer. I split that part into layerNamed, which takes a string, and let layerOf call it. The order of the search stays as it is, so a name defined in the same document still takes precedence over the current table. Entries inside the lists go through layerOf and so accept exactly the names and numbers that an ignored pair accepts.

For a key, I try the number before the name. A layer could be named "7" while sitting in slot 3, and then the key "7" is ambiguous. Reading it as layer 7 agrees with what "7" means under "layers", and the oddly named layer can still be written as "3". Inside a list there is no such ambiguity, because a JSON number and a string are different types. There, 8 is a layer number and "8" is a name.

LoadSettings checks everything before it writes anything, and the new key has to respect that. The block therefore sits among the other checks, before the layer names are set. It rejects a value that is not an object, a key that matches no layer, a value that is not a list, and a list entry that matches no layer. Each of these goes through fail, so the error is logged, the function returns false, and names, matrix and gravity keep their values.

Documents without the key should behave as they do now, since ignores then holds the same pairs as before. The matrix is still reset on each successful load, so earlier IgnoreLayerCollision calls are still dropped. The comment at that reset mentions only "ignoreLayerCollisions", so I reword it to cover both sources of pairs.

Tests should load the Projectile document and check with GetIgnoreLayerCollision that layers 8 and 3 are ignored, 8 and 8 are ignored, and 8 and 0 and 8 and 9 are not, while an unrelated pair such as 3 and 5 still collides. They should also cover a numeric key, an empty list, and two layers that disagree. For failures, a document that sets gravity and also has an unknown layer in a list should return false and leave both gravity and the matrix untouched.

@@ -92,6 +92,18 @@
   return ToBt(mid, rot);
 }
 
+// Reads a layer number from the key of a JSON object: "7" gives 7, and a key that is not a number
+// from 0 to 31 gives -1.
+int LayerNumber(const std::string& key) {
+  char* end = nullptr;
+  long n = std::strtol(key.c_str(), &end, 10);
+  // An empty key needs its own test, since strtol stops at its terminator and yields 0, which
+  // would pass as layer 0. The check on end rejects keys such as "7x", and numbers too big for
+  // long are clamped by strtol and then fail the range test.
+  if (key.empty() || *end != '\0' || n < 0 || n > 31) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return GlobalSettings().gravity; }
@@ -313,6 +325,12 @@
 // Works in two phases: everything is parsed and checked into locals, then the results are applied
 // from the layer names onward. A new setting should keep to this, with its failure returns placed
 // before the first write.
+//
+// Layer collisions can be given as ignored pairs or, for a layer that touches few others, as the
+// list of layers it may collide with:
+//   "collideOnlyWith": {"Projectile": ["Default", "Terrain"], "12": [0, 12]}
+// Such a layer ignores all layers missing from its list, itself included, so an empty list makes
+// it collide with nothing.
 bool Physics::LoadSettings(std::string_view text) {
   auto fail = [](const std::string& why) {
     Log::Error("Physics settings not applied: " + why);
@@ -332,17 +350,20 @@
     const Json& layers = doc["layers"];
     if (!layers.is_object()) return fail("\"layers\" must map layer numbers to names");
     for (auto& [k, v] : layers.items()) {
-      char* end = nullptr;
-      long n = std::strtol(k.c_str(), &end, 10);
-      // An empty key needs its own test, since strtol stops at its terminator and yields 0, which
-      // would pass as layer 0. The check on end rejects keys such as "7x", and numbers too big for
-      // long are clamped by strtol and then fail the range test.
-      if (k.empty() || *end != '\0' || n < 0 || n > 31 || !v.is_string())
-        return fail("bad layer entry \"" + k + "\"");
+      int n = LayerNumber(k);
+      if (n < 0 || !v.is_string()) return fail("bad layer entry \"" + k + "\"");
       names[n] = v.get<std::string>();
       named[n] = true;
     }
   }
+  auto layerNamed = [&](const std::string& s) -> int {
+    for (int i = 0; i < 32; ++i)
+      if (named[i] && names[i] == s) return i;
+    // The document's own names are searched first because they are not in the table yet. With "8":
+    // "Ground" under layers and the default table, the pair ["Ground", "Water"] resolves to 8 from
+    // the document and 4 from here.
+    return LayerMask::NameToLayer(s);
+  };
   auto layerOf = [&](const Json& v) -> int {
     // The range is tested at 64 bits before narrowing, so 4294967296 is rejected instead of
     // wrapping to layer 0.
@@ -351,14 +372,7 @@
       int64_t n = v.get<int64_t>();
       return n >= 0 && n <= 31 ? static_cast<int>(n) : -1;
     }
-    if (!v.is_string()) return -1;
-    std::string s = v.get<std::string>();
-    for (int i = 0; i < 32; ++i)
-      if (named[i] && names[i] == s) return i;
-    // The document's own names are searched first because they are not in the table yet. With "8":
-    // "Ground" under layers and the default table, the pair ["Ground", "Water"] resolves to 8 from
-    // the document and 4 from here.
-    return LayerMask::NameToLayer(s);
+    return v.is_string() ? layerNamed(v.get<std::string>()) : -1;
   };
   std::vector<std::pair<int, int>> ignores;
   if (doc.contains("ignoreLayerCollisions")) {
@@ -369,6 +383,28 @@
       int a = layerOf(p[0]), b = layerOf(p[1]);
       if (a < 0 || b < 0) return fail("unknown layer in ignored pair " + WriteJson(p));
       ignores.emplace_back(a, b);
+    }
+  }
+  if (doc.contains("collideOnlyWith")) {
+    const Json& only = doc["collideOnlyWith"];
+    if (!only.is_object()) return fail("\"collideOnlyWith\" must map layers to lists of layers");
+    for (auto& [k, v] : only.items()) {
+      // A key such as "8" is a number first, as under layers. A layer whose name is itself a
+      // number can still be given by the number of its slot.
+      int layer = LayerNumber(k);
+      if (layer < 0) layer = layerNamed(k);
+      if (layer < 0) return fail("unknown layer \"" + k + "\" in \"collideOnlyWith\"");
+      if (!v.is_array()) return fail("\"collideOnlyWith\" needs a list of layers for \"" + k + "\"");
+      uint32_t allowed = 0;
+      for (const Json& other : v) {
+        int b = layerOf(other);
+        if (b < 0) return fail("unknown layer " + WriteJson(other) + " in the list for \"" + k + "\"");
+        allowed |= 1u << b;
+      }
+      // Turned into ignored pairs, which only ever take collisions away. Two restricted layers
+      // therefore collide only if each lists the other, whatever the order of the keys.
+      for (int i = 0; i < 32; ++i)
+        if (!((allowed >> i) & 1u)) ignores.emplace_back(layer, i);
     }
   }
   // A document without gravity keeps the current value, and queriesHitTriggers below is handled
@@ -398,9 +434,9 @@
   for (int i = 0; i < 32; ++i)
     if (named[i]) LayerMask::SetLayerName(i, names[i]);
   auto& s = GlobalSettings();
-  // Unlike gravity, the matrix does not carry over: all pairs collide again before the listed ones
-  // are ignored. A document without ignoreLayerCollisions therefore also drops earlier
-  // IgnoreLayerCollision calls.
+  // Unlike gravity, the matrix does not carry over: all pairs collide again before those ruled out
+  // by ignoreLayerCollisions or collideOnlyWith are ignored. A document with neither of them
+  // therefore also drops earlier IgnoreLayerCollision calls.
   for (auto& m : s.layerMatrix) m = 0xffffffffu;
   ++s.matrixVersion;
   for (auto [a, b] : ignores) IgnoreLayerCollision(a, b, true);
